SQLColAttributeW decides what to do with a field identifier in several separate steps: one translates the ODBC 2 identifiers, another sorts the result by how the value goes out, mostly by bare numbers such as 26 or 1007, and a special case doubles the length of a graphic column. The steps must run in the right order, and no step shows the full treatment of an identifier. Please bring this together so that each specially treated identifier is described once, by name, and conflicting descriptions are caught at build time. Applications must get exactly the results they get today.

I start with what `colAttribute` does with a field identifier today. It calls `odbc3Field`, which turns `SQL_COLUMN_COUNT`, `SQL_COLUMN_NAME` and `SQL_COLUMN_NULLABLE` into their `SQL_DESC_` counterparts and leaves any other number alone. It then passes the translated number to `fieldRoute`, which answers with one of four `Route` values. The route decides whether `getField` writes through the character pointer or into a local `value` that ends up in `*numericAttribute`.

The treatment of one identifier is therefore spread over three places. The translation is in the first switch, the route is in the second, and the meaning of `Route::Length` only becomes clear near the end of `colAttribute`, where `value` is doubled if the column is graphic. The comment above `enum class Route` lists three ways to hand a field over, while the enum has four members. The fourth is really a number with a correction applied to it.

The order of the two calls matters as well, and the code says so in a comment. `SQL_COLUMN_NULLABLE` is 7, and 7 is missing from the numeric cases of `fieldRoute`, because by then it is expected to have become 1008. If someone looked up the route from the untranslated identifier, 7 would reach the default and go out as text, leaving `*numericAttribute` untouched. Nothing except the comment protects against that.

The numeric cases are also hard to review. They are two lines of bare literals, from 2 to 33 and from 1001 to 1013 with gaps. To find out whether `SQL_DESC_NUM_PREC_RADIX` is covered, I have to know that it is 32 and then search for 32. The gaps are meaningful: 1004, 1009 and 1010 are the pointer fields handled above, and 1011 is the name, which is text. None of this can be read from the list itself.

I want one row per identifier that holds the whole treatment: the number the application passes, the descriptor field that `getField` reads, the route, and whether the number is doubled for a graphic column. A small `AttributeRule` struct and a constexpr array `kAttributeRules` do that. `ruleFor` finds the row by the requested identifier, so the translation and the route come from the same lookup and can no longer be applied in the wrong order.

The obvious smaller step is to keep both switches and replace the literals with names. That would help with reading, but the order dependency would stay, and so would the split between `Route::Length` and the line that gives it its meaning. Another possibility is to add `case SQL_COLUMN_NULLABLE` and `case SQL_COLUMN_COUNT` to `fieldRoute` as well. That removes the trap for those two identifiers, but it records the same fact twice. A table costs more lines, yet each line states one complete rule.

The doubling becomes a flag on the row, `doubledForGraphic`, and `Route::Length` goes away. `Route` then has exactly the three members that its comment describes. Only `SQL_COLUMN_LENGTH` sets the flag. It keeps its own number as the field, because today it reaches `getField` untranslated. I must not turn it into `SQL_DESC_LENGTH`, even though the names suggest it, since `getField` probably answers the two differently. The same caution applies to `SQL_COLUMN_PRECISION` and `SQL_COLUMN_SCALE`, which are also passed on as they are.

An identifier without a row has to behave as it does now. In `fieldRoute` the default is `Route::Text`, and `odbc3Field` returns an unknown number unchanged, so `ruleFor` answers with the requested number as the field and the text route. I considered writing out the text fields too, but they need no special treatment, and those rows would only repeat the default. `SQL_COLUMN_NAME` is the exception, because it needs translating to `SQL_DESC_NAME`. Refusing unlisted identifiers in `colAttribute` would be a change of behaviour, so that decision stays with `getField`.

A table has one weakness that a switch does not have. The compiler rejects two equal case labels, but it accepts two rows for the same identifier, and the second one would silently be ignored. To get that protection back, I keep the rows in ascending order of `requested` and check this with a `static_assert` over a small constexpr function. Strictly ascending order rules out duplicates, and it also makes a missing number easy to spot. The names come from the ODBC headers that the file already includes, so no new include is needed.

The comparison with the old lists has to be exact. The literals 2, 4, 5, 6, 8 to 13, 26, 32 and 33 become named rows with the number route, and so do 1001, 1002, 1003, 1005 to 1008, 1012 and 1013. The three pointer fields get `Route::PointerValue`. Together with the three translated identifiers and `SQL_COLUMN_LENGTH`, that makes 29 rows. A linear search over 29 small rows on each metadata call is cheap, so I see no reason for a binary search or a map.

Take identifier 7 on a nullable column. Today `odbc3Field` returns 1008, `fieldRoute` classifies it as a number, and `getField` is asked for field 1008. If it writes 1, `*numericAttribute` is 1. With the table, the row for `SQL_COLUMN_NULLABLE` supplies 1008 and the number route together, so the same call to `getField` follows and the application again receives 1. The difference is that 7 now has a row of its own and no longer depends on an earlier translation.

Now take `SQL_COLUMN_LENGTH` on a graphic column for which `getField` writes 10. Today the route is `Route::Length`, so the code passes by the text and pointer branches, doubles `value` and stores 20. With the table, the route is a number and the flag is set, so the same doubling gives 20. For a column that is not graphic, both versions store 10. `SQL_DESC_LENGTH` has a row without the flag, so it is not doubled in `colAttribute`, just as it is not doubled today.

Inside `colAttribute` I keep the local `field`, because the header check and the calls to `getField` use it and should go on seeing the translated number. `SQL_DESC_COUNT` is compared against `field`, so `SQL_COLUMN_COUNT` still counts as a field of the whole result and is still accepted with column 0. The prepared-state check comes after the lookup, as it does now, and since the lookup posts nothing, the order of errors does not change. `SQLColAttributeW` in the API layer calls `colAttribute` with the same arguments, and its signature stays as it is.

Tests should pin the results, because the table is private to this file. The useful cases are identifiers 7 and 1008 giving the same number, `SQL_COLUMN_COUNT` with column 0 giving the column count, and `SQL_COLUMN_LENGTH` on a graphic column giving twice what it gives when the same column is not graphic. One text field such as `SQL_DESC_LABEL` should come back through the character pointer with `*numericAttribute` untouched, which covers the case without a row. The ordering of the table needs no test, since a violation stops the build.

@@ -21,7 +21,7 @@
 
 // Answers metadata and positioning calls on a statement from its IRD and fetch state. Both
 // describing calls need a prepared statement and bound the column by the IRD's count and slots;
-// one fills a fixed set of outputs, the other translates the field number, picks a route and lets
+// one fills a fixed set of outputs, the other looks the field number up in one table and lets
 // getField do the reading. The result-set calls work on the cursor instead: moving to a CALL's
 // next result set closes, resets and reopens it, in that order. Failures are posted to the
 // statement's diagnostics and returned as a number, with 0 for success.
@@ -30,39 +30,71 @@
 
 bool isDecfloat(const DESCRIPTOR_RECORD& r) { return r.hostType == kHostTypeDecfloat; }
 
-// The ODBC 2 column attributes that name a descriptor field of their own.
-int32_t odbc3Field(int32_t field) {
-  // Has to run before fieldRoute, which lists only the newer numbers. SQL_COLUMN_NULLABLE, 7,
-  // becomes 1008 and is routed as a number; left at 7 it would fall through to Text.
-  switch (field) {
-    case SQL_COLUMN_COUNT: return SQL_DESC_COUNT;
-    case SQL_COLUMN_NAME: return SQL_DESC_NAME;
-    case SQL_COLUMN_NULLABLE: return SQL_DESC_NULLABLE;
-    default: return field;
-  }
-}
-
 // How SQLColAttributeW hands a field over: through the character pointer
 // with the buffer length, through it as a pointer value, or as a number.
-enum class Route { Text, PointerValue, Number, Length };
-
-Route fieldRoute(int32_t field) {
-  switch (field) {
-    case SQL_DESC_OCTET_LENGTH_PTR:
-    case SQL_DESC_INDICATOR_PTR:
-    case SQL_DESC_DATA_PTR:
-      return Route::PointerValue;
-    // Handled like Number, except that colAttribute doubles the value for a graphic column.
-    case SQL_COLUMN_LENGTH:
-      return Route::Length;
-    case 2: case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 12: case 13: case 26: case 32: case 33:
-    case 1001: case 1002: case 1003: case 1005: case 1006: case 1007: case 1008: case 1012: case 1013:
-      return Route::Number;
-    // A field not listed above goes out through the character pointer, and the numeric output
-    // stays untouched. A new numeric field must therefore be added to the list.
-    default:
-      return Route::Text;
-  }
+enum class Route { Text, PointerValue, Number };
+
+// What SQLColAttributeW does with one field identifier.
+struct AttributeRule {
+  int32_t requested;  // the identifier as the application passes it
+  int32_t field;      // the descriptor field getField reads for it
+  Route route;
+  bool doubledForGraphic = false;  // the number is doubled for a graphic column
+};
+
+// In ascending order of the requested identifier. The ODBC 2 attributes that name a descriptor
+// field of their own are translated here; the others keep their number. A field without a row
+// goes out through the character pointer, and the numeric output stays untouched, so a new
+// numeric field needs a row.
+constexpr AttributeRule kAttributeRules[] = {
+    {SQL_COLUMN_COUNT, SQL_DESC_COUNT, Route::Number},
+    {SQL_COLUMN_NAME, SQL_DESC_NAME, Route::Text},
+    {SQL_DESC_CONCISE_TYPE, SQL_DESC_CONCISE_TYPE, Route::Number},
+    // Not the same as SQL_DESC_LENGTH, which has its own row and is not doubled.
+    {SQL_COLUMN_LENGTH, SQL_COLUMN_LENGTH, Route::Number, true},
+    {SQL_COLUMN_PRECISION, SQL_COLUMN_PRECISION, Route::Number},
+    {SQL_COLUMN_SCALE, SQL_COLUMN_SCALE, Route::Number},
+    {SQL_DESC_DISPLAY_SIZE, SQL_DESC_DISPLAY_SIZE, Route::Number},
+    {SQL_COLUMN_NULLABLE, SQL_DESC_NULLABLE, Route::Number},
+    {SQL_DESC_UNSIGNED, SQL_DESC_UNSIGNED, Route::Number},
+    {SQL_DESC_FIXED_PREC_SCALE, SQL_DESC_FIXED_PREC_SCALE, Route::Number},
+    {SQL_DESC_UPDATABLE, SQL_DESC_UPDATABLE, Route::Number},
+    {SQL_DESC_AUTO_UNIQUE_VALUE, SQL_DESC_AUTO_UNIQUE_VALUE, Route::Number},
+    {SQL_DESC_CASE_SENSITIVE, SQL_DESC_CASE_SENSITIVE, Route::Number},
+    {SQL_DESC_SEARCHABLE, SQL_DESC_SEARCHABLE, Route::Number},
+    {SQL_DESC_DATETIME_INTERVAL_PRECISION, SQL_DESC_DATETIME_INTERVAL_PRECISION, Route::Number},
+    {SQL_DESC_NUM_PREC_RADIX, SQL_DESC_NUM_PREC_RADIX, Route::Number},
+    {SQL_DESC_PARAMETER_TYPE, SQL_DESC_PARAMETER_TYPE, Route::Number},
+    {SQL_DESC_COUNT, SQL_DESC_COUNT, Route::Number},
+    {SQL_DESC_TYPE, SQL_DESC_TYPE, Route::Number},
+    {SQL_DESC_LENGTH, SQL_DESC_LENGTH, Route::Number},
+    {SQL_DESC_OCTET_LENGTH_PTR, SQL_DESC_OCTET_LENGTH_PTR, Route::PointerValue},
+    {SQL_DESC_PRECISION, SQL_DESC_PRECISION, Route::Number},
+    {SQL_DESC_SCALE, SQL_DESC_SCALE, Route::Number},
+    {SQL_DESC_DATETIME_INTERVAL_CODE, SQL_DESC_DATETIME_INTERVAL_CODE, Route::Number},
+    {SQL_DESC_NULLABLE, SQL_DESC_NULLABLE, Route::Number},
+    {SQL_DESC_INDICATOR_PTR, SQL_DESC_INDICATOR_PTR, Route::PointerValue},
+    {SQL_DESC_DATA_PTR, SQL_DESC_DATA_PTR, Route::PointerValue},
+    {SQL_DESC_UNNAMED, SQL_DESC_UNNAMED, Route::Number},
+    {SQL_DESC_OCTET_LENGTH, SQL_DESC_OCTET_LENGTH, Route::Number},
+};
+
+// Strictly ascending, so that no identifier has two rows.
+constexpr bool attributeRulesAscend() {
+  int32_t previous = -1;
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.requested <= previous) return false;
+    previous = rule.requested;
+  }
+  return true;
+}
+static_assert(attributeRulesAscend(), "kAttributeRules: one row per identifier, in ascending order");
+
+AttributeRule ruleFor(int32_t requested) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.requested == requested) return rule;
+  }
+  return {requested, requested, Route::Text};
 }
 
 }  // namespace
@@ -158,8 +190,8 @@
   uint32_t rc = 0;
   odbcTraceScope scope("odbcfetch.colAttribute", &rc);
   TRACE_DETAIL("Record number: " << column << ", Option requested: " << fieldId);
-  const int32_t field = odbc3Field(fieldId);
-  const Route route = fieldRoute(field);
+  const AttributeRule rule = ruleFor(fieldId);
+  const int32_t field = rule.field;
   if (s.state < kStmtPrepared) return rc = raiseError(&s.diag, 30139);
   const DESCRIPTOR_COLUMNS& columns = s.ird.columns;
   // Header fields belong to the whole result, so the column number is not checked for them;
@@ -168,7 +200,7 @@
   if (recordField && (column == 0 || column > columns.count || column >= columns.slots()))
     return rc = raiseError(&s.diag, kBadIndex);
   uint64_t length = 0;
-  if (route == Route::Text) {
+  if (rule.route == Route::Text) {
     OutputSlot out(characterAttribute);
     rc = getField(&s.ird, column, field, out, bufferLength, &length, &s.diag);
     // Written before rc is returned, so a caller gets a length on failure too, 0 if getField set
@@ -176,7 +208,7 @@
     if (stringLength) *stringLength = static_cast<int16_t>(length > 0x7FFF ? 0x7FFF : length);
     return rc;
   }
-  if (route == Route::PointerValue) {
+  if (rule.route == Route::PointerValue) {
     OutputSlot out(characterAttribute);
     return rc = getField(&s.ird, column, field, out, 0, &length, &s.diag);
   }
@@ -189,7 +221,7 @@
   // On a little-endian machine a 2-byte -1 arrives as 65535; the cast makes it -1 again.
   if (length == 2) value = static_cast<int16_t>(value);
   else if (length == 4) value = static_cast<int32_t>(value);
-  if (route == Route::Length && columns.at(column)->graphic) value *= 2;
+  if (rule.doubledForGraphic && columns.at(column)->graphic) value *= 2;
   *numericAttribute = value;
   return rc;
 }
